A picture charged to the pixel budget for its turned copy should still be charged that way after its size or pixel format is set. Today it falls back to its own pixels, so a later turn may find no room. A resize that cannot get this larger charge should be refused.

A Bitmap can be charged in two ways: Charge::OwnPixels, or Charge::AsTurned for a picture that a slot shows and any reading may turn. setSize builds its replacement with the plain constructor for a width, a height and a format, which takes no charge, and then moves it over *this. The picture therefore ends up charged for its own pixels. setPixelFormat assigns the result of convertedTo in the same way, and convertedTo probably uses the default charge too.

Take a 100 x 100 Indexed8 picture charged AsTurned. It holds 40000 bytes, because a turned copy has 32 bits per pixel. Resized to 100 x 200 it holds 20000 bytes today, while its turn needs 80000; with m_charge passed on, it holds 80000. Converted to Indexed1 at its first size, it probably drops to 1600 bytes today, and it will stay at 40000.

For setSize I start from an empty Bitmap, give it the format and palette, and call allocate with m_charge and Admission::AsCharged. The ForOverwrite constructor also accepts a charge, but it leaves new pixels unset and asks for room for two turned copies, which is too strict while the old picture is still held. For setPixelFormat no new request is needed. The size of a turned copy depends on width and height only, so the existing reservation is already right and can move to the converted picture. I leave convertedTo alone, because a separate converted copy is not necessarily a picture that a slot shows.

The visible cost is that resizing an AsTurned picture can now throw BitmapError where the smaller charge would have fitted. In that case allocate throws before *this is touched, so the old picture survives. Pictures charged OwnPixels take the same amount as before. A test should compare budgetBytes() after setSize and setPixelFormat with that of a new AsTurned bitmap of the same size, and should check that an OwnPixels bitmap still shrinks with its format.

@@ -317,7 +317,12 @@
 {
     if (width == m_width && height == m_height)
         return;
-    Bitmap resized(width, height, m_format);
+    // Charged as this one is: a picture that any reading may turn holds as
+    // much as its turned copy at the new size too.
+    Bitmap resized;
+    resized.m_format = m_format;
+    resized.m_palette = paletteOf(m_format);
+    resized.allocate(width, height, true, m_charge, Admission::AsCharged);
     resized.copyOverlapFrom(*this);
     *this = std::move(resized);
 }
@@ -343,8 +348,16 @@
 
 void Bitmap::setPixelFormat(PixelFormat format)
 {
-    if (format != m_format)
-        *this = convertedTo(format);
+    if (format == m_format)
+        return;
+    Bitmap converted = convertedTo(format);
+    // What a turned copy takes depends on the picture's size alone: one
+    // charged for it keeps the reservation it has.
+    if (m_charge == Charge::AsTurned) {
+        converted.m_reservation = std::move(m_reservation);
+        converted.m_charge = m_charge;
+    }
+    *this = std::move(converted);
 }
 
 Bitmap Bitmap::convertedTo(PixelFormat format) const
